The import tests cover two outcomes for a category whose folder is missing: the user declines to create it, or accepts and the save then fails. A normal import after accepting is not tested. The failed-save check also starts from an empty category, so a rollback that damaged earlier imports would go unnoticed.

Please cover an accepted folder that ends in a successful import. Also cover a failed save in a category that already has an imported document. The earlier document must survive, and repeating the import must then work, refusing only the name already there.

The header comment of these tests makes two promises: a missing category folder is offered for creation first, and a failed save takes the in-memory and on-disk changes back. The existing cases cover each promise from one side only, so I want to cover the other side with the fixture as it stands.

The folder question is currently answered in two ways. No gives kDeclined, and Yes is paired with an unwritable kms.cls, which gives kSaveFailed. The recreated folder is therefore only ever looked at after it has been taken away again. If creation worked but the copy then went wrong, or if the closing message were missing on that path, neither answer would show it. The ordinary outcome, where the user says Yes and gets the document, is the one that nothing pins down.

The rollback has a similar blind spot. After the failed save, the present checks expect a->size() to be 0 and the point list to hold 0 records. Those are the values of an empty category, so a rollback that simply cleared everything would satisfy them just as well as one that undoes exactly its own work. The difference only shows when the category holds something before the failure, which is why I start the new rollback case from a category with a document already in it.

The first new case removes A's folder, answers Yes and leaves every write working. With 报告.txt, whose content is the 6 bytes of "report", I expect an ok result with id 1, then the folder question followed by the closing information message. The folder should hold only that file, since removing it also took away whatever stood there before. In kms.cls the size column should read "6" and the point count "1". I place this case before the declined and failed ones, so the plain outcome comes first.

The second case imports 报告.txt normally and takes a snapshot of the data folder. It then makes kms.cls unwritable and imports last.md. The result should be kSaveFailed, the snapshot should match again, a->size() should be 6 and the point list should hold 1 record. A rollback that reset the category to zero would fail on both of those numbers, whereas the present expectations of 0 and 0 would let it through.

As the existing rollback test does, I leave Index/kms.ids out of the snapshot comparison. An id handed out during a failed import is probably not given back, and a gap in the ids does no harm. For the same reason I do not expect the repeated import to return a fixed number. I use result.id to find the row in 1.cps and check that its name is last.md and its size is "4". That holds whether the id was used up or not, and it still ties the returned id to the row on disk.

After the failure I clear failWritesTo and import both files together. This shows something the snapshot alone does not: the store in memory must also be fit for another attempt. If a stale copy of last.md stayed behind, the name check would refuse the file, and a stale point would leave an extra row in 1.cps. The store's nameExistsUnder looks at the folder's entries when the folder exists, so the earlier 报告.txt should be refused with the same warning text that a clash already gives, and last.md should go in. The category then has size 10 on disk, and 1.cps has three rows including the header.

I considered extending the existing missing-folder test instead of writing separate cases. It already makes two imports and compares one shared snapshot, and the root refusal follows at its end. More steps there would make a failure harder to place, and the accepted folder would then depend on whatever the failed attempt left behind. Separate tests start from a fresh base and have names that say what broke.

I also considered making the save fail at 1.cps rather than at kms.cls. That would be a different failure point, and what the operation does there depends on the order of its saves, which I would have to check first. Staying with kms.cls keeps the error and its message the same as in the existing test, so the only new variable is that the category already has content.

The closing message and the folder question are now needed in several tests. The closing text carries a run of spaces and a line break inside the literal, which is easy to get wrong when it is copied. I therefore give the fixture two small static functions, finished and folderQuestion, which return the expected prompt events, and the existing tests use them as well. The texts, icons and button set they compare against are the same as before, so no check gets weaker. The failure message and the name warning stay as literals, because each of them still appears only a couple of times.

For the list file, I check the row count with an ASSERT before indexing into the row, so that an import that wrote nothing ends in a readable failure instead of an access past the end of an empty vector. I do not repeat the full comparison of header and dates, because the first test already covers the dates and sizes. What matters here is which document the row belongs to and how many rows there are.

Finally, the header comment should say what the rollback leaves alone as well as what it takes back. I extend its last sentence to state that documents from earlier imports stay. Only the expectations grow here: both new cases should pass with the import operation as it behaves now, and they rely solely on the failure switch and the scripted prompt that the fixture already offers.

@@ -3,7 +3,7 @@
  * point row for each to that category's list file (1.cps for category 1), raising the category's
  * size and point counters. Each refused file is reported with its own warning and the rest are
  * still imported. A missing category folder is offered for creation first, and a failed save must
- * take the in-memory and on-disk changes back.
+ * take the in-memory and on-disk changes back, while documents from earlier imports stay.
  */
 #include "ops/document_import.h"
 #include "platform/text_format.h"
@@ -50,6 +50,17 @@
         EXPECT_EQ(fileSystem.entryInfo(file, info), 0);
         return platform::formatDateTime(info.created);
     }
+
+    // The message that closes an import whose changes were saved.
+    static test::PromptEvent finished() {
+        return shown("导入文档完毕!                 \r\n", MessageIcon::Information);
+    }
+
+    // The question asked when the category's folder is missing.
+    static test::PromptEvent folderQuestion() {
+        return asked("父分类对应的文件夹不存在，是否需要自动创建?", MessageIcon::Question,
+                     Buttons::YesNo);
+    }
 };
 
 // Of five files, TAKEN.txt clashes, gone.txt does not exist, and copy-fails.bin fails to copy with
@@ -70,7 +81,7 @@
                                   MessageIcon::Warning),
                             shown("拷贝文件“copy-fails.bin”到失败!\n" + platform::errorText(ENOSPC),
                                   MessageIcon::Warning),
-                            shown("导入文档完毕!                 \r\n", MessageIcon::Information)));
+                            finished()));
     std::string created = createdText(outside / "报告.txt");
     // Point sizes are byte counts: "report" is 6 bytes and "# md" is 4. Both create and modify
     // dates take the source file's creation time.
@@ -94,6 +105,20 @@
     EXPECT_THAT(codes(), ElementsAre(2, 4, 2, 4));
 }
 
+// Answering Yes with every write working recreates A's folder, which then holds the imported file
+// and nothing else, and the import ends like any other.
+TEST_F(DocumentImportTest, AnAcceptedFolderIsCreatedAndReceivesTheFile) {
+    fs::remove_all(resource("A"));
+    prompt.script({Answer::Yes});
+    OperationResult result = importDocuments(context, *a, {outside / "报告.txt"});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.id, 1);
+    EXPECT_THAT(prompt.events(), ElementsAre(folderQuestion(), finished()));
+    EXPECT_EQ(snapshotOf(resource("A")), (Snapshot{{"报告.txt", "report"}}));
+    EXPECT_EQ(rowOf("kms.cls", 1)[4], "6");
+    EXPECT_EQ(rowOf("kms.cls", 1)[5], "1");
+}
+
 // The folder is removed before the snapshot. Answering No gives kDeclined with no change.
 // Answering Yes with kms.cls unwritable gives kSaveFailed. A's size and point list are back to
 // zero, and the data folder apart from kms.ids matches the snapshot, so the recreated folder is
@@ -113,15 +138,44 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(a->size(), 0);
     EXPECT_EQ(categories().pointsOf(*a).size(), 0u);
-    EXPECT_THAT(prompt.events(), ElementsAre(asked("父分类对应的文件夹不存在，是否需要自动创建?",
-                                                   MessageIcon::Question, Buttons::YesNo),
-                                             asked("父分类对应的文件夹不存在，是否需要自动创建?",
-                                                   MessageIcon::Question, Buttons::YesNo),
+    EXPECT_THAT(prompt.events(), ElementsAre(folderQuestion(), folderQuestion(),
                                              shown("导入文档失败!", MessageIcon::Error)));
     // Importing straight into the root is refused with kNotAllowed.
     EXPECT_EQ(importDocuments(context, *categories().root(), {outside / "报告.txt"}).code,
               store::kNotAllowed);
 }
 
+// A already has one imported document when the save of the next import fails. Only the new file's
+// changes are taken back. Once kms.cls can be written again, last.md goes in, while 报告.txt is
+// refused because the first import brought it.
+TEST_F(DocumentImportTest, AFailedSaveKeepsEarlierImportsAndTheImportCanBeRepeated) {
+    ASSERT_TRUE(importDocuments(context, *a, {outside / "报告.txt"}).ok());
+    Snapshot before = snapshotOf(data());
+    fileSystem.failWritesTo = "kms.cls";
+    EXPECT_EQ(importDocuments(context, *a, {outside / "last.md"}).code, store::kSaveFailed);
+    Snapshot after = snapshotOf(data());
+    after.erase("Index/kms.ids");
+    before.erase("Index/kms.ids");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(a->size(), 6);
+    EXPECT_EQ(categories().pointsOf(*a).size(), 1u);
+
+    fileSystem.failWritesTo.clear();
+    OperationResult result =
+        importDocuments(context, *a, {outside / "报告.txt", outside / "last.md"});
+    ASSERT_TRUE(result.ok());
+    EXPECT_THAT(prompt.events(),
+                ElementsAre(finished(), shown("导入文档失败!", MessageIcon::Error),
+                            shown("无法导入文件“报告.txt”，已经存在此名称的分类或知识点!",
+                                  MessageIcon::Warning),
+                            finished()));
+    // The header and two points. The failed import may have used up an id, so the new row is
+    // looked up by the id reported.
+    ASSERT_EQ(test::tableRows(indexFile("1.cps")).size(), 3u);
+    EXPECT_EQ(rowOf("1.cps", result.id)[2], "last.md");
+    EXPECT_EQ(rowOf("1.cps", result.id)[6], "4");
+    EXPECT_EQ(rowOf("kms.cls", 1)[4], "10");
+}
+
 } // namespace
 } // namespace tarnel::ops
